The preview geometry tests mostly check one direction. Only a left trim of the photo has its rectangle checked, and no press lands on a part that was cut away. A turned logo is grabbed at 90 degrees only, and its drawn rectangle is never checked. Drags use a scale that is equal both ways. A mistake in any of these would go unnoticed in the photo and logo dialogs. Please cover the other three trims, presses on the trimmed-away part, all four turns, drags under unequal scales and a card without height. Presses, logo turns and drags should fail separately.

The test for the photo rectangle also holds the checks for presses, for the turned logo and for drags. Its name promises that a press grabs the whole extent, but the presses go through GrabsObject with plain numbers, which has no notion of a trim. The logo checks call GrabsPicture on a picture that is not trimmed. So the interesting half of that promise, a press on a part of the photo that is no longer drawn, is not tested at all.

The other gaps follow the same pattern, in that one direction stands for all of them. The trim check sets trimLeft and nothing else, so a swapped sign for trimRight or a mix-up of trimTop and trimBottom would pass. The logo is pressed at angle 0 and at 90, but PreviewPictureRect is not called for it, although the header says that a quarter turn swaps width and height there. The drag uses 0.5 for both sx and sy, so code that used sx for both coordinates would give the same answers.

For the trims I use a photo of 400 × 400 card pixels rather than 400 × 200. A full trim takes 190 of 400 pixels and leaves 210, whereas a full trim of a 200-pixel side leaves 105, which is 52.5 pixels on the half-size control. That would make the expected edge depend on a rounding rule that I would have to guess. With the square photo every expected edge is a whole number, and the arithmetic is the same as in the existing left trim.

Worked through, the untrimmed square covers 150 to 350 across and 50 to 250 down on the control. With trimTop at 1 the remaining part is 105 control pixels high and its bottom edge stays, so the rectangle is 150, 145, 350, 250. With trimBottom at 1 the top edge stays and the rectangle is 150, 50, 350, 155. With trimRight at 1 it is 150, 50, 255, 250. Today none of these three inputs is evaluated.

The press on the trimmed photo can reuse the object as it stands after the left trim. The drawn part then starts at 245, while the whole extent starts at 150. A press at (160, 150) must therefore grab although nothing is drawn there, and one at (149, 150) must not. The header states this rule for GrabsPicture, so I am pinning a documented contract and not an accident of the implementation.

For the logo, a small table over 0, 90, 180 and 270 degrees says whether the picture lies on its side or stands upright, and each row checks the drawn rectangle together with both presses. At reduction 0.5 the rectangle is 200, 125, 300, 175 at 0 and 180 degrees, and 225, 100, 275, 200 at 90 and 270. The point (299, 150) lies in the first rectangle only and (250, 101) in the second only, so the three existing press checks survive as table entries and each gains its counterpart. Checking the rectangle and the presses in one loop also ties what is painted to what is grabbed.

The drag gets a second scale of 0.5 across and 0.25 down. A press at (260, 80) on an object centred at (500, 300) lies (10, 5) from its centre on the control. Dragging to the very same point has to give (500, 300) back, and moving the mouse by 10 pixels both ways gives (520, 340): 20 card pixels across but 40 down. Code that used sx for both coordinates would fail on the grab offset already. The factors are powers of two, so no floating-point error enters the comparison.

PreviewScaleFor is documented as unusable for an empty card, and the present check covers a card of width 0 only. A height of 0 is the matching case, and it matters because it would otherwise mean a division by zero for sy. One more expectation next to the existing one is enough.

I could append all of this to the one long test, but presses, turns and drags would still share a name that speaks of the photo. I prefer to give each of them a test of its own, with its own local scale, and to keep the photo's name because the trimmed press finally makes it true. A shared fixture would be more machinery than it saves, since the setup that repeats is a single line. The existing expected values all stay, and the new ones follow from the header's rules and the same arithmetic.

@@ -12,6 +12,7 @@
   EXPECT_FLOAT_EQ(half.sx, 0.5f);
   EXPECT_FLOAT_EQ(half.sy, 310.0f / 615.0f);
   EXPECT_FALSE(PreviewScaleFor(QSize(531, 310), QSizeF(0, 615)).Usable());
+  EXPECT_FALSE(PreviewScaleFor(QSize(531, 310), QSizeF(1062, 0)).Usable());
 
   const std::tuple<float, float, QSize> cases[] = {
       {2124, 1230, {531, 308}},
@@ -47,13 +48,38 @@
   photo.trimLeft = 1.0f;
   EXPECT_EQ(PreviewPictureRect(photo, 210, 200, scale), (PixelRect{245, 100, 350, 200}));
 
-  // A press grabs the whole extent and a drag moves the centre.
+  // The part cut off is not drawn, but a press on it still takes hold of the photo.
+  EXPECT_TRUE(GrabsPicture(QPoint(160, 150), photo, scale));
+  EXPECT_FALSE(GrabsPicture(QPoint(149, 150), photo, scale));
+
+  // The other sides, on a 400 × 400 photo: the edge across from the trimmed one stays.
+  photo.trimLeft = 0.0f;
+  photo.height = 400;
+  const std::tuple<float PlacedPicture::*, int, int, PixelRect> trims[] = {
+      {&PlacedPicture::trimRight, 210, 400, {150, 50, 255, 250}},
+      {&PlacedPicture::trimTop, 400, 210, {150, 145, 350, 250}},
+      {&PlacedPicture::trimBottom, 400, 210, {150, 50, 350, 155}},
+  };
+  for (const auto& [trim, width, height, rect] : trims) {
+    photo.*trim = 1.0f;
+    EXPECT_EQ(PreviewPictureRect(photo, width, height, scale), rect)
+        << width << "x" << height << " at " << rect.top;
+    photo.*trim = 0.0f;
+  }
+}
+
+TEST(PicturePreviewGeometry, APressGrabsAnObjectUpToItsEdges) {
+  const PreviewScale scale{0.5f, 0.5f};
   // 400 × 200 at (500, 300), half size: (200, 125) to (300, 175) on the control.
   const std::pair<QPoint, bool> presses[] = {
       {{200, 125}, true}, {{299, 174}, true}, {{300, 150}, false}, {{250, 124}, false}};
   for (const auto& [point, grabs] : presses) {
     EXPECT_EQ(GrabsObject(point, 500, 300, 400, 200, 0.5f, scale), grabs) << point.x();
   }
+}
+
+TEST(PicturePreviewGeometry, ALogoIsDrawnAndGrabbedAsItIsTurned) {
+  const PreviewScale scale{0.5f, 0.5f};
   // A logo turned by a quarter is taken hold of where it is drawn.
   PlacedPicture logo(PictureKind::kLogo);
   logo.width = 400;
@@ -61,14 +87,29 @@
   logo.x = 500;
   logo.y = 300;
   logo.reduction = 0.5f;
-  EXPECT_TRUE(GrabsPicture(QPoint(299, 150), logo, scale));
-  logo.angle = 90;
-  EXPECT_FALSE(GrabsPicture(QPoint(299, 150), logo, scale));
-  EXPECT_TRUE(GrabsPicture(QPoint(250, 101), logo, scale));
+  const std::pair<float, bool> turns[] = {
+      {0.0f, false}, {90.0f, true}, {180.0f, false}, {270.0f, true}};
+  for (const auto& [angle, upright] : turns) {
+    logo.angle = angle;
+    const PixelRect rect = upright ? PixelRect{225, 100, 275, 200} : PixelRect{200, 125, 300, 175};
+    EXPECT_EQ(PreviewPictureRect(logo, 400, 200, scale), rect) << angle;
+    EXPECT_EQ(GrabsPicture(QPoint(299, 150), logo, scale), !upright) << angle;
+    EXPECT_EQ(GrabsPicture(QPoint(250, 101), logo, scale), upright) << angle;
+  }
+}
 
+TEST(PicturePreviewGeometry, ADragMovesTheCentreByTheScaleOfEachDirection) {
+  const PreviewScale scale{0.5f, 0.5f};
   const QPointF grab = GrabOffset(QPoint(260, 160), 500, 300, scale);
   EXPECT_EQ(grab, QPointF(10, 10));
   EXPECT_EQ(DraggedCentre(QPoint(110, 60), grab, scale), QPointF(200, 100));
+
+  // Drawn smaller down than across; a mouse that has not moved leaves the centre where it was.
+  const PreviewScale squeezed{0.5f, 0.25f};
+  const QPointF held = GrabOffset(QPoint(260, 80), 500, 300, squeezed);
+  EXPECT_EQ(held, QPointF(10, 5));
+  EXPECT_EQ(DraggedCentre(QPoint(260, 80), held, squeezed), QPointF(500, 300));
+  EXPECT_EQ(DraggedCentre(QPoint(270, 90), held, squeezed), QPointF(520, 340));
 }
 
 }  // namespace
